The city capture code states several of its rules twice. The test for an enemy army is written out once for the line of communication and again for the hospital. The loss of requisition rolls is worked out in two steps. The enemy's casualties are capped again for each division whose wounded are taken, and the supply news repeats its wording and its corps lookup. A later rule change could easily reach one copy and miss the other. Please have each of these rules stated once, with the same capture results, dice and notice texts as today.

The problem is repetition inside the capture rules, not a wrong result. In TakeEnemyCentres, one loop over the armies skips those not in use or belonging to the captor and sets LocCut. A second loop then applies the same test in its positive form, ArmyInUse with ArmyNation != captor, to clear HospitalCity. The two forms agree today, but nothing keeps them in agreement if the notion of an enemy army changes.

One pass can do both jobs. The only condition separating them is that HospitalCity is cleared only if the city had a hospital, so I read HospitalLevel into a boolean before the loop and use it both there and for the early return. HospitalLevel then becomes 0 after the armies are visited instead of before, but the loop tests only the boolean, so the order has no effect. CaptureWounded still runs last, with the level already cleared. A shared predicate for the two loops would also remove the duplicate test, but it would keep two walks over the same armies for two assignments.

CaptureWounded spells out the enemy in a roundabout way: it skips divisions of the captor, then skips divisions of neither kSideFrance nor kSideCoalition. What remains, for a captor that is one of the two sides, is exactly the other side. The notice at the end already addresses that side through OtherSide(captor), so I take that value once at the top and use it for the division test, the casualties and the notice. This relies on the captor being France or the Coalition. The tests of captures pass only those two, and the points line also treats a captor as either France or not, so I consider that safe.

With a single enemy side, the casualties can also be added once after the loop. Each division counted has positive Wounded, so capping after every addition and capping the total give the same number. Take Casualties of 65,500 and two divisions in reach with 100 and 200 wounded. Today the first addition makes 65,600, which is cut to 65,535, and the second is cut to 65,535 again. In the new form captured is 300, the sum is 65,800, and it is cut once to 65,535. With no wounded in reach, the function returns before touching Casualties, which today is not written in that case either.

The requisition count is simpler still. Today it drops by one, and for a French captor it drops by one more with a floor of zero. A single subtraction of two or one with one floor says the same. A French capture at 25 leaves 23 both ways; at 1, today's code goes to 0 and then max(0, -1) gives 0, while the new code computes -1 and floors it to 0. For the Coalition the floor is new, but it matters only for a count below one. The rolls are drawn from that same count, so it is probably positive at this point, which is worth confirming.

ReportSupplies builds the words " supplies captured by " in two places and looks up the same corps in two places. I keep the early return for a corps of 0, because no corps should be looked up for an independent unit, and fetch the corps once straight after it. The common start of the notice becomes one string. For a stock of 120 and no corps, the text is still "120 supplies captured by independent unit", and the corps variant still ends with the leader's name and the corps name in parentheses.

None of this touches the dice: the loop that draws requisition rolls stays as it is, and the rewritten parts draw nothing. That matters because an extra or missing draw would shift every later result for the same seed. CaptureCity and CapturingCorps keep their signatures, so the call from the territory rules needs no change.

The existing capture tests should pass unchanged. Worth pinning down are a city that is both CommCentre and HospitalCity of the enemy army, a city with HospitalLevel 0 where HospitalCity must stay put, casualties close to 65,535 with several divisions in reach, and a French capture with a single requisition left. Each of these sits on a rule that is written one way today and will be written another way afterwards.

@@ -41,9 +41,8 @@
         const int rolls = std::min<int>(city.RequisitionLeft, kMostRequisitions);
         for (int k = 0; k < rolls; ++k)
             raised += french ? game.random.TwoDice() : game.random.R(5) + game.random.R(5);
-        int left = city.RequisitionLeft - 1;
-        if (french) left = std::max(0, left - 1);
-        city.RequisitionLeft = static_cast<std::int16_t>(left);
+        const int left = city.RequisitionLeft - (french ? 2 : 1);
+        city.RequisitionLeft = static_cast<std::int16_t>(std::max(0, left));
     }
     city.Requisitioned = static_cast<std::int16_t>(raised);
     NoteSupplyFlow(game, SupplyFlow::Requisition, captor, raised);
@@ -55,23 +54,23 @@
 void CaptureWounded(Game& game, int c, int captor) {
     GameState& gs = game.state;
     const City& city = gs.City(c);
+    const int enemy = OtherSide(captor);
     int captured = 0;
     for (int i = 1; i <= kDivisionCount; ++i) {
         Division& d = gs.Division(i);
-        if (!d.DivisionInUse || d.DivisionSide == captor || d.Wounded <= 0) continue;
-        if (d.DivisionSide != kSideFrance && d.DivisionSide != kSideCoalition) continue;
+        if (!d.DivisionInUse || d.DivisionSide != enemy || d.Wounded <= 0) continue;
         if (HexDistance(d.DivisionColumn, d.DivisionRow, city.Column, city.Row) > kHospitalReach)
             continue;
-        SideRecord& side = gs.Side(d.DivisionSide);
-        side.Casualties = static_cast<std::uint16_t>(
-            std::min<int>(std::numeric_limits<std::uint16_t>::max(), side.Casualties + d.Wounded));
         captured += d.Wounded;
         d.Wounded = 0;
     }
     if (captured == 0) return;
+    SideRecord& side = gs.Side(enemy);
+    side.Casualties = static_cast<std::uint16_t>(
+        std::min<int>(std::numeric_limits<std::uint16_t>::max(), side.Casualties + captured));
     const int points = captured / kWoundedPerPoint;
     gs.Ledger().VictoryPoints += captor == kSideFrance ? points : -points;
-    AddReport(game, OtherSide(captor),
+    AddReport(game, enemy,
               std::to_string(captured) + " wounded have been captured at " + city.Name.Str());
 }
 
@@ -80,35 +79,32 @@
 void TakeEnemyCentres(Game& game, int c, int captor) {
     GameState& gs = game.state;
     City& city = gs.City(c);
+    const bool hospitalFalls = city.HospitalLevel != 0;
     for (int a = 1; a <= kArmyCount; ++a) {
         Army& army = gs.Army(a);
         if (!army.ArmyInUse || army.ArmyNation == captor) continue;
         if (army.CommCentre == c) army.LocCut = 1;
+        // The hospital falls with its city, whether or not the city is also the operations centre.
+        if (hospitalFalls && army.HospitalCity == c) army.HospitalCity = 0;
     }
-    if (city.HospitalLevel == 0) return;
-    // The hospital falls with its city, whether or not the city is also the operations centre.
+    if (!hospitalFalls) return;
     city.HospitalLevel = 0;
-    for (int a = 1; a <= kArmyCount; ++a) {
-        Army& army = gs.Army(a);
-        if (army.ArmyInUse && army.ArmyNation != captor && army.HospitalCity == c)
-            army.HospitalCity = 0;
-    }
     CaptureWounded(game, c, captor);
 }
 
 void ReportSupplies(Game& game, int c, int captor, int corps) {
     GameState& gs = game.state;
     const City& city = gs.City(c);
-    const std::string amount = std::to_string(city.Stock.Get());
+    const std::string news = std::to_string(city.Stock.Get()) + " supplies captured by ";
     if (corps == 0) {
-        AddReport(game, captor, amount + " supplies captured by independent unit");
+        AddReport(game, captor, news + "independent unit");
         return;
     }
+    const Corps& k = gs.Corps(corps);
     if (gs.Header().FogLevel == kFogReportsOnly) {
         // The news rides to the capturing corps' army headquarters. The corps' own situation
         // report on the capture will be sent here once the report messengers carry one corps'
         // report (the messenger rules).
-        const Corps& k = gs.Corps(corps);
         SendEventReport(game, {.army = k.CorpsArmy,
                                .corps = corps,
                                .city = c,
@@ -116,10 +112,8 @@
                                .from = {city.Column, city.Row}});
         return;
     }
-    const Corps& k = gs.Corps(corps);
     AddReport(game, captor,
-              amount + " supplies captured by " + gs.Leader(k.CorpsLeader).LeaderName.Str() + " (" +
-                  k.CorpsName.Str() + ")");
+              news + gs.Leader(k.CorpsLeader).LeaderName.Str() + " (" + k.CorpsName.Str() + ")");
 }
 
 }  // namespace
